The verdict of a run in the dialog-during-set-up end-to-end test can mislead. A program that ends by itself can be counted as an inconclusive run and tried again, so a crash may disappear behind a later good run. The search and the dialog also share one 90-second limit: a search that begins late leaves the dialog almost no time, and a search that does not begin is reported as a missing dialog. Failures should state the real cause and whether the program still ran, and a program that ended by itself should fail the test.

The test sorts a run into three outcomes, and kInconclusive is the one that the loop in the test repeats, up to three runs. That outcome is meant for a busy machine, where the set-up is over before the dialog comes up or the search misses the receiver's answer. Both places that return it call program.Stop() first and never ask whether the program was still running. Stop() does nothing for a child that has already ended, so a crash at that point leaves no trace in the verdict.

The clearer case is the wait for three clock sets. That loop also stops when program.Running() turns false. Suppose the program writes "no GPS receiver was set up" and then dies from signal 11, with no set logged. Under the present lines, sets is 0 and the text is found, so the run is kInconclusive and a good second run makes the test pass. Under the new lines the same run records a failure and returns kFailed, and the message gives status 139, because ChildProcess reports 128 plus the signal number.

The second problem is the single deadline. It is set to 90 seconds before the wait for "SET-BAUDRATE 4800", and the loop that presses Ctrl+L then uses what is left of it. If the simulator logs that rate after 88 seconds, the dialog has about 2 seconds, although a machine that slow needs more time for the dialog too. If the rate is not logged within the 90 seconds, the second loop is not entered at all, and the run fails with "the dialog did not come up" although the test never pressed the keys.

I give each wait its own 90 seconds and check between them that the search began. In the 88-second example the dialog then has its full 90 seconds. When the search does not begin, the failure says so and prints the simulator's log, since that log is where the test looks for the rate. A single longer deadline would be a smaller change, but it would still let the first wait use up the second one's time and would still blame the dialog for a search that never started.

For the ended program I put the decision into one lambda, inconclusive, which both places return through. It reads Running() before it stops the child, because after Stop() every program has ended and the question means nothing. It uses EXPECT_TRUE, which suits a lambda that returns a value, and it builds the message before the stop. Testing Running() separately at each place would work as well, but the two copies could drift apart.

The state of the program belongs in context(), since two of the failure messages already use it. Wait(0ms) is a safe way to get the exit status there: the child is already known to have ended, and ChildProcess prints stacks only for a timeout above zero. A program that could not be started shows as status -1. The "the dialog went away" message gains the same context, because a dialog that vanishes with its program is a different fault from one that closed while the program ran on.

The conditions for a good run stay as they are: the dialog must still be up and at least three sets must be logged. A live program whose search misses the receiver is still inconclusive, and so is one whose set-up reaches 19200 before the dialog is seen. The comments on the outcome and on the repeated runs need to say that a program which ended by itself is excluded, because otherwise they would promise a retry that no longer happens.

The cost is time in the worst case. A run can now spend 90 seconds on the search, 90 on the dialog and 120 on the sets, so any time limit that the test launcher sets still has to be checked against that. A normal run leaves each loop as soon as its condition holds and should take about as long as before. What the test should pin down is that each kind of failure has its own message, and that a retry follows only a run the program survived.

@@ -32,7 +32,8 @@
     return count;
 }
 
-// kInconclusive: the set-up was over before the dialog came up, or missed the receiver.
+// kInconclusive: the set-up was over before the dialog came up, or missed the receiver, and the program
+// still ran; a program that ended by itself is kFailed.
 enum class Outcome { kSetWithTheDialogUp, kInconclusive, kFailed };
 
 // One run: the dialog opened once the search has begun (the simulator saw the port go to 4800); whether it
@@ -56,18 +57,36 @@
                {"DISPLAY=" + xvfb.Name(), "SDL_VIDEODRIVER=x11", "DOLIVA_DISPLAY=", "WAYLAND_DISPLAY="});
     ChildProcess program({ProgramPath(), "-noservice"}, env, dir / "program");
     const auto context = [&] {
-        return "clock log:\n" + ReadWholeFile(clockFile) + "\nprogram:\n" + program.Stderr();
+        const std::string state = program.Running()
+                                      ? std::string("the program still runs")
+                                      : "the program ended, status " + std::to_string(program.Wait(0ms));
+        return state + "\nclock log:\n" + ReadWholeFile(clockFile) + "\nprogram:\n" + program.Stderr();
+    };
+    // The end of a run that shows nothing, to be tried again: only when the program lived through it. One
+    // that ended by itself is a fault, however far the set-up had come.
+    const auto inconclusive = [&] {
+        const bool running = program.Running();
+        EXPECT_TRUE(running) << "the program ended by itself\n" << context();
+        program.Stop();
+        return running ? Outcome::kInconclusive : Outcome::kFailed;
     };
 
     const std::string pid = std::to_string(program.Pid());
     const std::string dialog = "--name '^New GPS Log Type$'";
-    const auto deadline = std::chrono::steady_clock::now() + 90s;
-    while (LinesWith(sim.Log(), "SET-BAUDRATE 4800") == 0 && program.Running() &&
-           std::chrono::steady_clock::now() < deadline) {
+    const auto searchDeadline = std::chrono::steady_clock::now() + 90s;
+    bool searchBegan = false;
+    while (!searchBegan && program.Running() && std::chrono::steady_clock::now() < searchDeadline) {
         std::this_thread::sleep_for(50ms);
+        searchBegan = LinesWith(sim.Log(), "SET-BAUDRATE 4800") > 0;
     }
+    EXPECT_TRUE(searchBegan) << "the search did not begin\n" << context() << "\nsimulator:\n" << sim.Log();
+    if (!searchBegan) {
+        return Outcome::kFailed;
+    }
+    // A limit of its own: a search that began late takes nothing from the dialog's time.
+    const auto dialogDeadline = std::chrono::steady_clock::now() + 90s;
     bool dialogUp = false;
-    while (!dialogUp && program.Running() && std::chrono::steady_clock::now() < deadline) {
+    while (!dialogUp && program.Running() && std::chrono::steady_clock::now() < dialogDeadline) {
         PressIn(xvfb.Name(), "--pid " + pid, "ctrl+l");
         std::this_thread::sleep_for(300ms);
         dialogUp = Xdotool(xvfb.Name(), "search --onlyvisible " + dialog);
@@ -77,8 +96,7 @@
         return Outcome::kFailed;
     }
     if (LinesWith(sim.Log(), "SET-BAUDRATE 19200") > 0 || !ReadClockSteps(clockFile).empty()) {
-        program.Stop();
-        return Outcome::kInconclusive;
+        return inconclusive();
     }
 
     std::size_t sets = 0;
@@ -90,11 +108,10 @@
     if (sets == 0 && program.Stderr().find("no GPS receiver was set up") != std::string::npos) {
         // The search missed the receiver's answer (a machine loaded so much that it came after the wait
         // for it): not what this test looks at.
-        program.Stop();
-        return Outcome::kInconclusive;
+        return inconclusive();
     }
     const bool stillUp = Xdotool(xvfb.Name(), "search --onlyvisible " + dialog);
-    EXPECT_TRUE(stillUp) << "the dialog went away";
+    EXPECT_TRUE(stillUp) << "the dialog went away\n" << context();
     EXPECT_GE(sets, 3u) << context();
     program.Stop();
     return stillUp && sets >= 3 ? Outcome::kSetWithTheDialogUp : Outcome::kFailed;
@@ -106,7 +123,7 @@
         GTEST_SKIP() << "Xvfb, xdotool or openbox is not installed";
     }
     // A machine so busy that the set-up is over before the dialog comes up, or misses the receiver's
-    // answer, is tried again.
+    // answer, is tried again; a program that ended by itself is not.
     Outcome outcome = Outcome::kInconclusive;
     for (int run = 1; run <= 3 && outcome == Outcome::kInconclusive; ++run) {
         const fs::path dir = testsupport::ScratchDir() / ("dialog-during-setup-" + std::to_string(run));
